The tests for the sampling, project and import records check mostly one direction: JSON text going in, or a record being written out. Reading a record from a generic value is not checked, a project's output profile is read but never compared, an import request is never written, and the names listed for passed-over files appear in no case. A fault there would go unnoticed although clients depend on these forms. Please cover both directions for all of these records, including where errors in an import result are reported.

These tests guard the JSON forms that enter and leave the program, and a form has two sides. A record can be read from JSON text or from a generic value, and it can be written as text or converted to a generic value. The record layer implements each of these with separate functions in `TypeOps`: `read_text`, `read_value`, `write` and `to_value`. A test that exercises one of them says nothing about the other three.

The clearest weakness is in the `CreateProject` loop. When parsing succeeds, the only comparison is `EXPECT_EQ(c->name, r.expected)`. For the input `["旅行",[2,2,[1,1]]]` the test checks that the name is 旅行 and ignores the width, the height and the frame rate. A reader that dropped the whole output and left it at zeros would still pass, although the output is half of what the request carries.

I therefore give each accepted row the `RenderProfile` it should produce. The first row then expects `{1921, 1080, {30, 1}}` and the second `{2, 2, {1, 1}}`. The new `output` member of `Row` has a default initializer, so the rows that expect an error stay as they are. The name comparison also stays, because the profile is an addition and not a replacement.

The array row has one limit: its values are 2, 2, 1 and 1, so swapped width and height, or swapped numerator and denominator, would look the same. I add a separate check that parses `["旅行",[2,4,[30,1]]]` and writes it again. The expected text is `{"name":"旅行","output":{"width":2,"height":4,"frame_rate":{"num":30,"den":1}}}`. This pins the position of each array element and also the key order at every level of the written object.

For the round trips I want one small template and not the same four steps in each test. `expect_reads_back` takes a value and reads it back from its typed text, from the text of its generic value and from the generic value itself. Each result must equal the original. The middle form matters because a generic value sorts its keys, so its text presents the keys in an order that differs from the declaration for most of these records.

The alternative is to extend the line `EXPECT_EQ(*json::parse<ImportResult>(*to_json(r)), r)` to the other records. That covers only typed text, and it dereferences the parse result without testing it first. The helper asserts each read result before using it, so a refusal shows its error text. A mismatch reports the index of the form, which tells typed text, sorted text and generic value apart.

A round trip alone is not enough, because a reader and a writer that share the same mistake agree with each other. For that reason every exact-text comparison in the touched tests stays beside the new call. In the `SampleRequest` loop, the accepted rows still compare their written text with `r.expected`, and only then are they read back. The refused rows still compare their error text exactly as before.

The sampling rows are good material for this. One accepted row has an interval of -1 and an empty timestamp list. In a generic value, a non-negative integer is held as unsigned and a negative one as signed, so the reader for a 64-bit signed field has to accept both kinds. The empty list must also come back as a present, empty list and not as an absent one, which the equality of the optional field checks.

The default request needs its own check on the generic side. The text loop already includes `{}` and `[]`, and every field of `SampleRequest` is declared with a default. I therefore read `json::Value::object()` and `json::Value::array()` and expect `SampleRequest{}` from both. A full default request, with its three null fields, also goes through the helper.

Refusals from a generic value differ from refusals of text in one respect: there is no text, so there is no line or column. I take the generic request that the test has already built, set `max_width` to -1 and expect the text "invalid value: integer `-1`, expected u32", with `has_position` false. For `CreateProject`, an object that holds only a name should give "missing field `output`". Both texts have no " at line" suffix, because `Error::text()` adds it only to a positioned error.

`ImportRequest` needs the writing side. Its key is required on reading, so an empty list has to be written as `{"paths":[]}`; if the key were left out, the program could not read its own output. I also write the paths `/b` and `/a` in that order. The expected text keeps the order, which shows that sorting concerns object keys and not list elements.

In `ImportResult`, the existing passed-over entry has a folder and a count of 3, but no names. `ImportPassedOver` also declares `look_like_media`, which is written only when it is not empty. With `trail.mp4.` and `a.jpg ` in it, the entry should be written as `{"folder":"/dvd/VIDEO_TS","files":3,"look_like_media":["trail.mp4.","a.jpg "]}`. The trailing dot and the trailing space are the reason the names are listed, so they must survive unchanged.

The reading side of `ImportResult` gets a test of its own. Its first input puts the keys in another order and omits `details` and `look_like_media`, which are optional and defaulted. An array of two elements must leave `passed_over` empty. By contrast, `failures` is required, so `{"imported":[]}` is refused with "missing field `failures` at line 1 column 15", where column 15 is the closing brace.

The last rows of that test parse with `track_path` and check nested locations, because the path is the useful part of an error in a nested report. A count of -1 should be reported at `passed_over[0].files` as not fitting u64, and a number among the names at `passed_over[0].look_like_media[1]`. I compare the message and not the full text here, so that these rows depend on the place and the cause and not on counted columns. No production code has to change for any of this.

@@ -4,6 +4,7 @@
  * Typed writing keeps the declared key order, while writing through a generic value sorts the
  * keys, so some values are checked both ways. Optional fields differ in how absence shows: some
  * are written as null, others leave no key at all.
+ * Accepted values are also read back from what they were written as, text and generic value alike.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 
 namespace {
 using namespace zo_contracts;
+
+// Reads a value back from its typed text, from the text of its generic value (sorted keys) and from
+// the generic value itself: each must give the same value again.
+template <class T>
+void expect_reads_back(const T& value) {
+  auto tree = json::to_value(value);
+  ASSERT_TRUE(tree) << tree.error().text();
+  const json::Expected<T> forms[] = {json::parse<T>(*json::write(value)), json::parse<T>(*json::write_value(*tree)),
+                                     json::from_value<T>(*tree)};
+  for (const auto& form : forms) {
+    ASSERT_TRUE(form) << form.error().text();
+    EXPECT_EQ(*form, value) << "form " << (&form - forms);
+  }
+}
 
 TEST(SampleRequest, Defaults) {
   // All seven keys are written even for a default request: an interval of 5000000 us, a start at
@@ -26,6 +41,13 @@
     EXPECT_EQ(*r, SampleRequest{});
     EXPECT_EQ(*json::write(*r), out);
   }
+  // The empty object and the empty array give it from a generic value as well.
+  for (const auto& v : {json::Value::object(), json::Value::array()}) {
+    auto r = json::from_value<SampleRequest>(v);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, SampleRequest{});
+  }
+  expect_reads_back(SampleRequest{});
 }
 
 TEST(SampleRequest, JsonForms) {
@@ -57,8 +79,12 @@
     auto s = json::parse<SampleRequest>(r.text);
     // The expected column serves both outcomes, so a row meant to fail that parses after all still
     // fails here, because the written text is not the error text.
-    if (s) EXPECT_EQ(*json::write(*s), r.expected);
-    else EXPECT_EQ(s.error().text(), r.expected);
+    if (s) {
+      EXPECT_EQ(*json::write(*s), r.expected);
+      expect_reads_back(*s);
+    } else {
+      EXPECT_EQ(s.error().text(), r.expected);
+    }
   }
   // Written into a generic value for the sampling event.
   auto v = to_json_value(SampleRequest{.timestamps_us = std::vector<std::int64_t>{1}});
@@ -66,18 +92,27 @@
   // interval_us leads in the typed output.
   EXPECT_EQ(*json::write_value(*v),
             R"({"end_us":null,"interval_us":5000000,"keyframe_tolerance_us":null,"max_height":640,"max_width":640,"start_us":0,"timestamps_us":[1]})");
+  // A generic value is held to the same ranges, but its error has no position to name.
+  v->set("max_width", -1);
+  auto bad = json::from_value<SampleRequest>(*v);
+  ASSERT_FALSE(bad);
+  EXPECT_FALSE(bad.error().has_position);
+  EXPECT_EQ(bad.error().text(), "invalid value: integer `-1`, expected u32");
 }
 
 TEST(CreateProject, JsonForms) {
   struct Row {
     const char* text;
-    const char* expected;  // the name read, or the error
+    const char* expected;    // the name read, or the error
+    RenderProfile output{};  // the output read; unused beside an error
   };
   // A name of three spaces and an odd width of 1921 are read as they stand; this reader does not
   // judge them. Both fields are required, in the object and in the array form.
   const Row rows[] = {
-      {R"({"name":"   ","output":{"width":1921,"height":1080,"frame_rate":{"num":30,"den":1}}})", "   "},
-      {R"(["旅行",[2,2,[1,1]]])", "旅行"},
+      {R"({"name":"   ","output":{"width":1921,"height":1080,"frame_rate":{"num":30,"den":1}}})",
+       "   ",
+       {1921, 1080, {30, 1}}},
+      {R"(["旅行",[2,2,[1,1]]])", "旅行", {2, 2, {1, 1}}},
       {R"({"name":"x"})", "missing field `output` at line 1 column 12"},
       {R"({"output":[2,2,[1,1]]})", "missing field `name` at line 1 column 22"},
       {R"(["x"])", "invalid length 1, expected struct CreateProject with 2 elements at line 1 column 5"},
@@ -87,9 +122,21 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
     auto c = json::parse<CreateProject>(r.text);
-    if (c) EXPECT_EQ(c->name, r.expected);
-    else EXPECT_EQ(c.error().text(), r.expected);
-  }
+    if (c) {
+      EXPECT_EQ(c->name, r.expected);
+      EXPECT_EQ(c->output, r.output);
+      expect_reads_back(*c);
+    } else {
+      EXPECT_EQ(c.error().text(), r.expected);
+    }
+  }
+  // The array form is written again as an object, each element under the key of its place.
+  EXPECT_EQ(*json::write(*json::parse<CreateProject>(R"(["旅行",[2,4,[30,1]]])")),
+            R"({"name":"旅行","output":{"width":2,"height":4,"frame_rate":{"num":30,"den":1}}})");
+  // The output is required of a generic value too.
+  json::Value v;
+  v.set("name", "x");
+  EXPECT_EQ(json::from_value<CreateProject>(v).error().text(), "missing field `output`");
 }
 
 TEST(ImportRequest, JsonForms) {
@@ -97,6 +144,11 @@
   // distinct.
   EXPECT_TRUE(json::parse<ImportRequest>(R"({"paths":[]})")->paths.empty());
   EXPECT_EQ(json::parse<ImportRequest>(R"([["/a","/b"]])")->paths, (std::vector<std::string>{"/a", "/b"}));
+  // So an empty list is written too, and the paths keep the order they were given in.
+  EXPECT_EQ(*json::write(ImportRequest{}), R"({"paths":[]})");
+  EXPECT_EQ(*json::write(ImportRequest{.paths = {"/b", "/a"}}), R"({"paths":["/b","/a"]})");
+  expect_reads_back(ImportRequest{});
+  expect_reads_back(ImportRequest{.paths = {"/b", "/a"}});
   EXPECT_EQ(json::parse<ImportRequest>("{}").error().text(), "missing field `paths` at line 1 column 2");
   EXPECT_EQ(json::parse<ImportRequest>("[]").error().text(),
             "invalid length 0, expected struct ImportRequest with 1 element at line 1 column 2");
@@ -126,6 +178,44 @@
       *to_json(r),
       R"({"imported":["a1"],"failures":[{"path":"/x.txt","error":{"code":"unsupported_media","message":"不支持","details":null}}],"passed_over":[{"folder":"/dvd/VIDEO_TS","files":3}]})");
   EXPECT_EQ(*json::parse<ImportResult>(*to_json(r)), r);
+  // Names that look like media follow the count, again only when there are any, dots and spaces kept.
+  r.passed_over[0].look_like_media = {"trail.mp4.", "a.jpg "};
+  EXPECT_EQ(
+      *to_json(ImportResult{.passed_over = r.passed_over}),
+      R"({"imported":[],"failures":[],"passed_over":[{"folder":"/dvd/VIDEO_TS","files":3,"look_like_media":["trail.mp4.","a.jpg "]}]})");
+  expect_reads_back(r);
+}
+
+TEST(ImportResult, Read) {
+  // Keys may come in any order; details and look_like_media may be missing.
+  auto r = json::parse<ImportResult>(
+      R"({"passed_over":[{"files":2,"folder":"/d"}],"failures":[{"path":"/x","error":{"code":"c","message":"m"}}],"imported":[]})");
+  ASSERT_TRUE(r) << r.error().text();
+  const ImportResult want{.failures = {{"/x", ToolError("c", "m")}}, .passed_over = {{"/d", 2}}};
+  EXPECT_EQ(*r, want);
+  // passed_over may be missing from the array form as well, but failures is required.
+  EXPECT_EQ(*json::parse<ImportResult>(R"([["a1"],[]])"), ImportResult{.imported = {"a1"}});
+  EXPECT_EQ(json::parse<ImportResult>(R"({"imported":[]})").error().text(),
+            "missing field `failures` at line 1 column 15");
+  struct Row {
+    const char* text;
+    const char* path;
+    const char* message;
+  };
+  const Row rows[] = {
+      {R"({"imported":["a1",7],"failures":[]})", "imported[1]", "invalid type: integer `7`, expected a string"},
+      {R"({"imported":[],"failures":[],"passed_over":[{"folder":"/d","files":-1}]})", "passed_over[0].files",
+       "invalid value: integer `-1`, expected u64"},
+      {R"({"imported":[],"failures":[],"passed_over":[{"folder":"/d","files":1,"look_like_media":["a",3]}]})",
+       "passed_over[0].look_like_media[1]", "invalid type: integer `3`, expected a string"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    auto bad = json::parse<ImportResult>(row.text, {.track_path = true});
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().path, row.path);
+    EXPECT_EQ(bad.error().message, row.message);
+  }
 }
 
 }  // namespace
